In multi-user mode, a failing read of a disk table gives back more or less than it took. If the most-updated data cannot be loaded, the cleanup takes the table off the page cache's stack although this read never pushed it. Another read of the same table, still running in the session, loses its entry. Conversely, a pop that raises leaves the tlRead lock held, and so does a page cache registration that raises after the lock was granted. A failing call should give back what it took and nothing else, and the caller should still see the first error.

BeginRead takes up to three steps: it gets tlRead through LockTable, it reloads the most-updated data, and with pushTable it makes the table the session's current table and rebuilds stale temporary indexes. Everything after the lock sits in one try block, and its catch calls AbandonRead(sessionID, pushTable). AbandonRead only knows the flag that the caller passed, not how far the work got. With pushTable true it always calls PopTable, even when LoadMostUpdated raised and PushTable was never reached.

That extra pop would be harmless if it always found nothing, but PopTable removes the first occurrence of the table's key from the session's stack. A session can probably be inside one read of a table when it starts another on the same table, for example when a filter callback or a subquery uses a second cursor. In that case the pop removes the entry that the outer read pushed.

Take table 7 pushed by an outer read on top of table 3, so CurrentTables is [3, 7] and table 7 has ReadLocks 1. The inner read calls GetRecNo, LockTable raises ReadLocks to 2, and LoadMostUpdated raises because the stored data is damaged. Under the present lines AbandonRead pops 7 and unlocks once, which leaves [3] and ReadLocks 1. The lock count is right, but the current table is now 3, so the page cache would judge the outer read's pages by the change counter of table 3. Under the new lines the inner read unlocks only, and the stack stays [3, 7] with ReadLocks 1.

With only [7] on the stack the result is milder. The present lines leave the stack empty, GetCurrentChangeCounter answers false, and cached pages are simply not trusted for the rest of the outer read. It is still wrong, because the outer read has lost something it took and will later pop an entry that is gone. If an even earlier read had pushed 7 as well, that later pop would take the earlier read's entry, so the error travels outwards.

There are two weaknesses in the opposite direction, where too little is given back. In AbandonRead the pop and the unlock share one try block, so a pop that raises jumps over UnlockTable and the exception is swallowed. In EndRead the pop comes first with no protection, so the same failure leaves the read lock held while the error passes to the caller. A failing pop is unlikely, but the cost is a tlRead lock that stays with the session and can keep other sessions from changing the table.

LockTable has the same shape one level lower. It asks the lock manager first and registers the lock with the page cache after the grant, which is the right order for a refused lock. RegisterReadLock and RegisterWriteLock may have to grow the session table or append a table entry, however, so they can run out of memory. If that happens, LockTable raises while the lock stays granted. BeginRead has not entered its try block at that point, so nobody releases the lock, and it would only surface when the database closes and reports 20201.

The common cause is that the duty to give something back is not tied to the moment when it was taken. I could patch BeginRead alone with a local bool that records whether the push happened and pass it to AbandonRead instead of pushTable. That would fix the stack, but it leaves the LockTable and EndRead cases open and gives each function its own bookkeeping. A small guard object in the unnamed namespace states the rule once: it is declared directly after something is taken, and it gives that thing back unless Dismiss is called.

The guard also settles the order without extra code. In BeginRead the guard for the lock is declared first and the guard for the push second, inside the pushTable block. When RebuildStaleTemporaryIndexes raises, unwinding destroys the second guard first, so the table leaves the stack while the read lock is still held. That is the same order that EndRead follows for a successful read. When LoadMostUpdated or PushTable raises, the second guard does not exist yet, so no pop takes place.

I treat a PushTable that raises as one that has not pushed. This is probably accurate, because the table's info already exists once the lock has been registered, so the likely place for a failure is the growth of the stack's vector. That growth leaves the vector as it was. Popping in this case would risk the outer read's entry again, which is the very problem I want to remove.

A destructor that runs during unwinding must not let an exception escape, because that ends the process. The step that gives something back therefore runs inside a noexcept helper that catches everything. AbandonRead can use the same helper twice, once for the pop and once for the unlock, and this separates the two steps. MultiUserRead still calls AbandonRead with its present signature when the read operation itself fails, and at that point BeginRead has answered true, so the pushTable flag does describe what was taken.

EndRead differs from the other places because no other error is on its way when it starts. I keep its final UnlockTable call with ignoreMissing false, so a read that ends normally still complains about a lock that is missing. Only the pop is covered by a guard, which releases the lock with ignoreMissing true if the pop raises. The pop's error then reaches the caller, and the guard is dismissed before the normal unlock so that the lock is not released twice.

In LockTable the guard must call the lock manager directly and not this class's own UnlockTable. The latter would also unregister the lock from the page cache, although the registration is exactly the step that failed, and this could take away the count of an outer lock. Nested takes count up in the lock manager, so one release undoes just the take that was granted in this call. For a type such as tlExclusive neither registration line applies, so nothing can raise between the guard and its Dismiss.

For callers the normal paths stay as they are. A refused lock still makes LockTable and BeginRead answer false before any guard exists, and single-user mode still returns from LockTable before the lock manager is touched. The error that a failing read raises is the same one as before, because the cleanup swallows only its own errors. The comment above AbandonRead has to change, since BeginRead no longer calls it and its catch block is gone. The only new include is the standard header utility, for std::move.

A test should pin the nested case first. It can take tlRead through LockTable for session 1, push the table through the page cache, make the most-updated data unreadable and call GetRecNo with a cursor of that session. Afterwards CurrentTables must still hold the table's key and ReadLocks must be 1, while the load error reaches the caller. A second test should make RebuildStaleTemporaryIndexes fail and check that both the push and the lock of that read are gone. A plain successful read should leave the stack and the lock count as it found them.

@@ -1,6 +1,9 @@
 // The multi-user side of TKMRDiskTableData: its table and record lock calls, the exclusive hold
 // of catalog changes, and the reads that run under a table read lock with fresh most-updated
-// data.
+// data. A call that raises after it has taken a table lock or pushed a table for the page cache
+// gives back what it took itself, and nothing that an outer call of the same session holds.
+#include <utility>
+
 #include "engine/foundation/KMRExcept.h"
 #include "engine/storage/catalog/KMRCatalogWaits.h"
 #include "engine/storage/catalog/KMRDiskDatabaseData.h"
@@ -17,6 +20,39 @@
 
 [[noreturn]] void RaiseTableLocked(int32_t code) { RaiseKMR(code, "Table is locked"); }
 
+// Runs one step that gives something back while another error is on its way, and swallows the
+// step's own error. Every step gets a call of its own, so that a failing one does not keep the
+// next from running.
+template <typename Step>
+void GiveBackQuietly(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The error on its way is the one the caller sees; a lock that could not be given back is
+    // reported when the database closes (20201).
+  }
+}
+
+// Gives back one thing when its scope is left before Dismiss, that is, by an exception. It is
+// declared right after the thing was taken: a step that fails while taking has nothing to give
+// back, and several guards run in reverse order.
+template <typename Step>
+class TKMRGiveBackOnFailure {
+ public:
+  explicit TKMRGiveBackOnFailure(Step step) : step_(std::move(step)) {}
+  ~TKMRGiveBackOnFailure() {
+    if (armed_) GiveBackQuietly(step_);
+  }
+  TKMRGiveBackOnFailure(const TKMRGiveBackOnFailure&) = delete;
+  TKMRGiveBackOnFailure& operator=(const TKMRGiveBackOnFailure&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 // Cursors without a session share the id -2, so a lock taken for one is released under the same
@@ -40,11 +76,17 @@
                                                  tolerateEditLocks))
     return false;
   TKMRDiskTablePagesCacheManager& cache = *DiskDatabase->DiskPageManager->PagesCacheManager;
+  // A registration that raises leaves the caller without an answer, so the caller would never
+  // release the granted lock. The lock manager is asked directly: UnlockTable would also take
+  // back a registration that was not made.
+  TKMRGiveBackOnFailure release(
+      [&] { DiskDatabase->TableLockManager->UnlockTable(sessionID, type, *LocksFile, true, false); });
   // The page cache hears of a read or write lock after the lock manager has granted it, so a
   // refused lock leaves no registration behind. Other lock types, such as tlExclusive, are not
   // registered, and UnlockTable mirrors this.
   if (type == tlRead) cache.RegisterReadLock(sessionID, TableID);
   if (type == tlWrite) cache.RegisterWriteLock(sessionID, TableID);
+  release.Dismiss();
   return true;
 }
 
@@ -86,46 +128,51 @@
 // ---- Reads.
 
 bool TKMRDiskTableData::BeginRead(int32_t sessionID, bool pushTable) {
-  // False means the lock was refused and there is nothing to undo. After true the caller owes one
-  // EndRead with the same pushTable, or the lock and the pushed table stay behind.
+  // False means the lock was refused and there is nothing to undo; an exception has already given
+  // back what this call took. After true the caller owes one EndRead with the same pushTable, or
+  // the lock and the pushed table stay behind.
   if (!LockTable(sessionID, tlRead, kLockUseReadTries, kLockUseReadSleep, true)) return false;
   TKMRDiskTablePagesCacheManager& cache = *DiskDatabase->DiskPageManager->PagesCacheManager;
-  try {
-    // Loaded after the lock is granted, because data fetched earlier could be outdated by a writer
-    // that finished while this session was waiting.
-    LoadMostUpdated(sessionID);
-    if (pushTable) {
-      cache.PushTable(sessionID, TableID);
-      bool rebuilt = false;
-      // The rebuilt flag is required by the call but not used here. With pushTable false, neither
-      // the push nor this rebuild takes place.
-      IndexManager->RebuildStaleTemporaryIndexes(sessionID, rebuilt);
-    }
-  } catch (...) {
-    AbandonRead(sessionID, pushTable);
-    throw;
-  }
+  TKMRGiveBackOnFailure unlock([&] { UnlockTable(sessionID, tlRead, true); });
+  // Loaded after the lock is granted, because data fetched earlier could be outdated by a writer
+  // that finished while this session was waiting.
+  LoadMostUpdated(sessionID);
+  if (pushTable) {
+    cache.PushTable(sessionID, TableID);
+    // The pop is owed only from here on. PopTable removes the first entry of the table it finds,
+    // so a pop without a push would take the entry of an outer read of the same table.
+    TKMRGiveBackOnFailure pop([&] { cache.PopTable(sessionID, TableID); });
+    bool rebuilt = false;
+    // The rebuilt flag is required by the call but not used here. With pushTable false, neither
+    // the push nor this rebuild takes place.
+    IndexManager->RebuildStaleTemporaryIndexes(sessionID, rebuilt);
+    pop.Dismiss();
+  }
+  unlock.Dismiss();
   return true;
 }
 
 void TKMRDiskTableData::EndRead(int32_t sessionID, bool pushTable) {
   // Undoes BeginRead in reverse order: the table leaves the cache's stack while the read lock is
-  // still held.
-  if (pushTable) DiskDatabase->DiskPageManager->PagesCacheManager->PopTable(sessionID, TableID);
+  // still held. A pop that raises passes its error on, but the lock is given back all the same.
+  if (pushTable) {
+    TKMRGiveBackOnFailure unlock([&] { UnlockTable(sessionID, tlRead, true); });
+    DiskDatabase->DiskPageManager->PagesCacheManager->PopTable(sessionID, TableID);
+    unlock.Dismiss();
+  }
   UnlockTable(sessionID, tlRead, false);
 }
 
-// Runs inside BeginRead's catch block, where an escaping exception would replace the one being
-// handled. It therefore swallows its own errors, and it passes true for ignoreMissing where
-// EndRead passes false.
+// Runs inside MultiUserRead's catch blocks, after BeginRead has answered true, so pushTable says
+// what there is to give back. The error being handled must reach the caller. This function
+// therefore swallows its own errors, and it passes true for ignoreMissing where EndRead's normal
+// unlock passes false.
 void TKMRDiskTableData::AbandonRead(int32_t sessionID, bool pushTable) noexcept {
-  try {
-    if (pushTable) DiskDatabase->DiskPageManager->PagesCacheManager->PopTable(sessionID, TableID);
-    UnlockTable(sessionID, tlRead, true);
-  } catch (...) {
-    // The error that ended the read is the one the caller sees; a lock the release could not
-    // give back is reported when the database closes (20201).
-  }
+  if (pushTable) {
+    GiveBackQuietly([&] { DiskDatabase->DiskPageManager->PagesCacheManager->PopTable(sessionID, TableID); });
+  }
+  // A step of its own, so that a failed pop does not leave the read lock held.
+  GiveBackQuietly([&] { UnlockTable(sessionID, tlRead, true); });
 }
 
 // A locked table is reported as the result grError here, while the other reads below raise an
